Suspending an OperationQueue should hold back operations that have been handed to the worker but not yet taken up by it. Today setSuspended(true) only stops further hand-overs, so an operation already posted still starts on a suspended queue, and a cancelAllOperations made while suspended misses it. After the call, such operations should wait for the resume like the rest, keep their place in the order and still be included in operationCount. Cancelling a suspended queue should mark them too. Operations the worker has already taken carry on as before.

startReady checks suspended once, at the moment it moves an entry from waiting to dispatched and posts a task to the worker. The posted task never looks at the flag again: it removes next from dispatched and calls next->start(). setSuspended(true) merely sets the flag, so anything sitting in dispatched at that moment still starts. This gap is reachable whenever the worker is busy, for instance when an operation finishes on the worker thread and its successor is posted before the current job has returned.

The gap matters most in combination with cancellation. Interface.cpp suspends its queue, cancels all operations and resumes it. cancelAllOperations marks only the entries in waiting, and its comment says posted ones are left alone, so a posted operation passes through that sequence uncancelled and runs its work. If suspending returns posted operations to waiting, the existing loop in cancelAllOperations marks them without any change to its code. Only its comment needs a further sentence.

So I want setSuspended(true) to take back whatever is in dispatched. Each of those entries has raised running by one, so running has to drop by the size of dispatched, and the entries go to the front of waiting because they were added before the ones there. The destructor already does the same insertion into its left list, for the same ordering reason. A small file-local function, putBack, can serve both places. It can take the two containers rather than State, since State is a private type of the class.

The alternative is to let the posted task check suspended itself and put its operation back. That delays the return until the worker gets to the task, so a cancelAllOperations called right after the suspension would still miss the operation. It would also put several operations back one at a time, each in front of the last, which reverses them. Doing it inside setSuspended under the mutex avoids both problems.

The tasks already posted cannot be withdrawn from the worker, so they have to become harmless. If each task kept its own next, a quick resume could break the order. Take a limit of 2 with A and B posted: the queue is suspended, the task for A runs and finds nothing, and then the queue resumes and posts both again. The old task for B would now find B in dispatched and start it ahead of A. I therefore let a task carry no operation and take whatever is at the front of dispatched. There is one task for every entry pushed, so there are never too few of them, and a surplus task finds dispatched empty and does nothing.

A concrete case with a limit of 1: B is posted and C is waiting, so running is 1 and operationCount returns 2. At present, after setSuspended(true), B starts anyway. With the change, running becomes 0, waiting holds B then C, and operationCount still returns 2. Resuming posts B again. Two tasks may now be pending for one entry; the first starts B, and the second either finds dispatched empty or starts C if B has finished by then and C has been posted.

Some edges remain to consider. Suspending twice is safe, because dispatched is empty the second time and running is reduced by 0. A task that has already taken its operation under the mutex counts as begun, and that operation carries on. A task whose State is gone now starts nothing, which is right because the destructor moves dispatched into left and finishes those operations itself. The mutex must still be free before start, so the task takes the operation inside the lock and calls start outside it.

A test should occupy the worker with an operation whose main() blocks, on a queue with a limit of 3, and add two more so that both are posted. After suspending and releasing the first, neither of the others should start, and operationCount should settle at 2. Resuming should then start them in the order they were added. A second case should cancel while suspended and check that, after the resume, both finish without their main() running.

@@ -1,6 +1,7 @@
 /*
  * Feeds operations to one worker and holds back those over the limit. addOperation appends to
- * waiting; startReady moves entries to dispatched and posts them; an operation's finished
+ * waiting; startReady moves entries to dispatched and posts a task for each; suspending moves the
+ * entries no task has taken yet back to waiting; an operation's finished
  * notification frees its slot and calls startReady again. They share State, guarded by its mutex,
  * which observers and posted tasks hold weakly so that they can outlive the queue.
  */
@@ -9,6 +10,19 @@
 #include "connection/SshWorker.h"
 
 namespace kolvo {
+
+namespace {
+
+// Moves the posted operations that have not started to the front of waiting: they were added before
+// the ones there, so this keeps the order.
+void putBack(std::vector<std::shared_ptr<AsyncOperation>>& dispatched,
+             std::deque<std::shared_ptr<AsyncOperation>>& waiting)
+{
+    waiting.insert(waiting.begin(), dispatched.begin(), dispatched.end());
+    dispatched.clear();
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(const char* name, int maxConcurrentOperationCount)
     : m_state(std::make_shared<State>()), m_worker(std::make_shared<SshWorker>(name))
@@ -30,10 +44,7 @@
     m_worker.reset();
     {
         std::lock_guard lock(m_state->mutex);
-        // Posted operations were added before those in waiting, so they go in front to keep the
-        // order.
-        left.insert(left.begin(), m_state->dispatched.begin(), m_state->dispatched.end());
-        m_state->dispatched.clear();
+        putBack(m_state->dispatched, left);
     }
     // Never started: finished here, cancelled, so their completion blocks still run once.
     for (auto& operation : left) {
@@ -72,6 +83,12 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->suspended = suspended;
+        if (suspended) {
+            // The worker has not taken these yet, so they give up their slots and wait for the
+            // resume. Their tasks stay posted and do nothing if they find dispatched empty.
+            m_state->running -= int(m_state->dispatched.size());
+            putBack(m_state->dispatched, m_state->waiting);
+        }
     }
     startReady(m_state);
 }
@@ -79,7 +96,8 @@
 void OperationQueue::cancelAllOperations()
 {
     // Waiting entries are only marked and keep their place, so each still takes its turn; those
-    // already posted are left alone.
+    // already posted are left alone. Suspending returns posted entries to waiting, so on a
+    // suspended queue they are marked as well.
     std::lock_guard lock(m_state->mutex);
     for (auto& operation : m_state->waiting)
         operation->cancel();
@@ -97,18 +115,24 @@
     const auto worker = state->worker.lock();
     while (worker && !state->closed && !state->suspended && state->running < state->maxConcurrent &&
            !state->waiting.empty()) {
-        std::shared_ptr<AsyncOperation> next = std::move(state->waiting.front());
+        state->dispatched.push_back(std::move(state->waiting.front()));
         state->waiting.pop_front();
         ++state->running;
-        state->dispatched.push_back(next);
+        // A task takes the front of dispatched, not an operation of its own: one left over from
+        // before a suspension could otherwise start its operation ahead of an earlier one.
         // The mutex must be free again before start: an operation that finishes inside it runs the
         // observer, which locks the same mutex.
-        worker->async([next, weak = std::weak_ptr<State>(state)] {
+        worker->async([weak = std::weak_ptr<State>(state)] {
+            std::shared_ptr<AsyncOperation> next;
             if (const auto s = weak.lock()) {
                 std::lock_guard lock(s->mutex);
-                std::erase(s->dispatched, next);
+                if (!s->dispatched.empty()) {
+                    next = std::move(s->dispatched.front());
+                    s->dispatched.erase(s->dispatched.begin());
+                }
             }
-            next->start();
+            if (next)
+                next->start();
         });
     }
 }
